Traders often get their bars as a ZIP archive or a spreadsheet workbook and pass that file straight to the reader. Today its bytes are read as if they were CSV rows, so any complaint is about rows or columns and does not say that the file is the wrong kind.

Refuse ZIP, 7z, xz and Zstandard files and .xlsx, .ods and .xls workbooks with a message that says what the file is and to unpack it or save it as CSV. This should hold for files, streams and text in memory, whatever the reading options. CSV text must read as before.

The entry points here lead to the same parsing step without asking whether the content is text at all. Text in memory is wrapped with LineSource::OfText, given a line count from CountLines, and passed to Parse. A larger file goes through LineCountOf first, whose handler ignores the line it is given and only increments n. A workbook or an archive is therefore split at whatever newline bytes its compressed data contains, and its first chunk is treated as a first row.

The refusal that follows is probably about a missing column or an unreadable field, with a piece of binary quoted in it. That is accurate about the bytes but useless to the user, whose real mistake is that the file needs unpacking or exporting. The commands pass error.ToString() on to the user, so the text of this message is all the help there is.

These formats are easy to recognise. Each starts with a fixed signature, and the ones I choose contain at least one byte that has no place in a CSV row: PK followed by 3 and 4 for ZIP, D0 CF 11 E0 for the old compound files, and similar ones for 7z, xz and Zstandard. An .xlsx or .ods workbook is itself a ZIP file, so one entry covers both, and the message has to mention both. A small table of signature and description, with one function that returns the reason or an empty string, is enough. I match on content and not on the file name, because a stream has no useful name and a renamed archive is still an archive.

The check belongs in two places, because the content arrives in two ways. Four calls build the same Parse arguments from a text: both ParseBarCsv overloads, the stream branch of ReadBarCsv, and the branch for small files. I put the check and the line count in one ParseText, which these four call. That way none of them can miss the check, and the repeated CountLines cast disappears from the call sites.

For a file that is read in pieces, I do not want to open it once more just to look at its first bytes. LineCountOf already goes through it from the start, so its handler can test line 1 and stop there. The reason then goes into *why, and ReadBarCsv already turns a non-empty why into a refusal with the path as the file. That branch needs no change, and a large archive is no longer scanned to its end before it is refused.

An alternative is to look at the signature only after Parse has failed and replace its message. That would keep every accepted input accepted, but it needs another read of a file and still counts all the lines of an archive first. It would also leave a small chance that binary content is dropped quietly under the lenient option. Checking first is simpler, and no real bar file begins with these bytes.

Take a text that starts with PK, byte 3, byte 4 and then compressed data. At present ParseBarCsv hands it to Parse like any other text. With the check, ParseText finds the ZIP entry, empties *out, and sets error->file to the given name and error->message to "not CSV text but a ZIP archive or a workbook (.xlsx, .ods): unpack it or save it as CSV first". The line stays at the default of CsvError, which is 0 and means the whole file. If the same bytes start a large file, LineCountOf stops with n at 2 and gives the same message through why.

Now take a CSV whose first row is "PK,date,open,high,low,close". Its third byte is a comma and not 3, so no entry matches, and Parse receives the same source, name, options and line count as it does now. The overload for a single series still passes its out as storage, and it still calls out->Clear() when the result is false, so a refused archive leaves no old bars behind.

Two details need care. In the xz signature, the byte FD is followed by the digit 7, which a hexadecimal escape would absorb, so the literal has to be split. The order of faults also shifts for text: an archive given together with a bad reading option is now reported as an archive, whereas Parse alone would complain about the option first. I think that is the more useful answer, since no option makes the archive readable.

Tests should pin the message for one text per signature, with the line at 0 and the output empty. One case should use a file of more than 64 KB, so that the route through LineCountOf gives the same message as the route through ParseText. A header that merely begins with the letters PK should still be read, and the single-series overload should return an empty BarFile for an archive.

@@ -51,9 +51,46 @@
   return whole && !IsGzip(*text);
 }
 
+// Files that hold no CSV text but are easily given in its place, known by
+// their first bytes. No signature holds a line end, and each holds a byte
+// that no CSV row does.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* what;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive or a workbook (.xlsx, .ods)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a workbook (.xls) or another compound file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\xFD" "7zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+};
+
+// Why content that starts with start is refused unread; empty when it may
+// be CSV text.
+std::string ForeignReason(std::string_view start) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.substr(0, format.signature.size()) == format.signature) {
+      return std::string("not CSV text but ") + format.what +
+             ": unpack it or save it as CSV first";
+    }
+  }
+  return "";
+}
+
+// The number of lines, at most. Sets *why when the file cannot be read, or
+// when its first line shows that it is no CSV text; the count stops there.
 size_t LineCountOf(const LineSource& source, std::string* why) {
   size_t n = 1;
-  source.ForEach([&n](std::string_view, int64_t, bool) { return ++n, true; }, why);
+  std::string foreign;
+  source.ForEach(
+      [&n, &foreign](std::string_view line, int64_t number, bool) {
+        if (number == 1) foreign = ForeignReason(line);
+        ++n;
+        return foreign.empty();
+      },
+      why);
+  if (!foreign.empty()) *why = foreign;
   return n;
 }
 
@@ -102,6 +139,21 @@
   }
 }
 
+// Parse for a text held whole, refused first when it is no CSV text.
+bool ParseText(std::string_view text, const std::string& fileName, const ReadOptions& options,
+               std::vector<BarFile>* out, CsvError* error, BarFile* storage = nullptr) {
+  const std::string foreign = ForeignReason(text);
+  if (!foreign.empty()) {
+    out->clear();
+    *error = CsvError();
+    error->file = fileName;
+    error->message = foreign;
+    return false;
+  }
+  return Parse(LineSource::OfText(text), fileName, options, static_cast<int64_t>(CountLines(text)),
+               out, error, storage);
+}
+
 }  // namespace
 
 // Read a megabyte at a time.
@@ -133,15 +185,13 @@
 
 bool ParseBarCsv(std::string_view text, const std::string& fileName, const ReadOptions& options,
                  std::vector<BarFile>* out, CsvError* error) {
-  return Parse(LineSource::OfText(text), fileName, options, static_cast<int64_t>(CountLines(text)),
-               out, error);
+  return ParseText(text, fileName, options, out, error);
 }
 
 bool ParseBarCsv(std::string_view text, const std::string& fileName, BarFile* out,
                  CsvError* error) {
   std::vector<BarFile> series;
-  const bool ok = Parse(LineSource::OfText(text), fileName, ReadOptions(),
-                        static_cast<int64_t>(CountLines(text)), &series, error, out);
+  const bool ok = ParseText(text, fileName, ReadOptions(), &series, error, out);
   if (ok) {
     *out = std::move(series.front());
   } else {
@@ -166,13 +216,11 @@
       error->message = why;
       return false;
     }
-    return Parse(LineSource::OfText(text), name, options, static_cast<int64_t>(CountLines(text)),
-                 out, error);
+    return ParseText(text, name, options, out, error);
   }
   std::string small;
   if (ReadIfSmall(path, &small)) {
-    return Parse(LineSource::OfText(small), path, options, static_cast<int64_t>(CountLines(small)),
-                 out, error);
+    return ParseText(small, path, options, out, error);
   }
   const LineSource source = LineSource::OfFile(path);
   std::string why;
